The total_timeout of an update request is meant to cover the whole request, body included, but today it only starts counting once the answer's head has arrived. Time spent connecting, following redirects and waiting for the answer is free, and while the body is read the limit is only noticed after another part comes in. A slow server can therefore hold the calling thread well past the limit. Count the time from before the first connection, and end a request that is still waiting when the time is up, with the existing "took longer than N seconds" message. A caller's stop must still report "was cancelled".

The limit is computed in the wrong place. read_body sets its deadline to Clock::now() plus request.total_timeout as its first step, and by then open has already connected, followed any redirects and received the head of the final answer. None of that time counts. The field is documented as covering the whole request, body included, so the code gives more time than it promises.

The second weakness is where the deadline is tested. The comparison sits at the bottom of the read loop, after a part has gone to the sink. While g_input_stream_read is blocked, nobody looks at the clock. If the wait ends with count equal to zero, the loop breaks before it reaches the comparison, so a late end of the body is accepted.

Take total_timeout at 60 seconds, with 50 seconds going to redirects and the final head, and a body that then arrives steadily for another 50. The present deadline falls at second 110, so the request succeeds after 100 seconds. With the count starting before open, the request is cancelled at second 60 while the body is still coming in, and it fails with "took longer than 60 seconds" after the source's name.

Now take total_timeout at 10 seconds and a server that accepts the connection but never answers. Today soup_session_send ends only when the session's own timeout for a wait expires, which defaults to 30 seconds, and the user reads "cannot be reached" with the library's text. With the new behaviour the send returns at about second 10 and the message names the time limit, which is the real reason.

The smallest remedy would be to compute the deadline earlier and compare the clock after each send and each read. That fixes the starting point, but it still only notices a late request once the blocking call has returned. A server that sends its headers a little at a time could keep one soup_session_send going for a long time without any single wait being too long. Shortening the session timeout has the same gap, because it bounds each wait and not their sum.

fetch_to_file already has the right mechanism: a stop cancels a GCancellable from another thread, and the blocked call returns. I use the same mechanism for time. A small Deadline class records the end point, owns the cancellable and runs a std::jthread that sleeps until the end and then cancels. The sleep uses the condition_variable_any overload that takes a stop token, so when a request finishes early, the jthread's destructor wakes the thread and joins it immediately. A thread per request is a modest cost here, since these are occasional update requests that already block a thread and make their own connection.

Lifetimes need some care. The thread holds a raw pointer to the cancellable, so m_watch is the last member: it is destroyed first, and its join completes before the reference is dropped. In fetch_to_file the Deadline takes the place of the local cancellable, still declared before on_stop, so the existing argument about the callback's raw pointer holds. fetch_text passes a null cancellable today; it now gets a Deadline too, and the remark in open about the null pointer has to go because it would no longer be true.

Since the time limit and a caller's stop now cancel the same object, the error path must tell them apart. passed() compares the clock with the end point using >=, so it is already true when the thread cancels. open and read_body ask it before g_cancellable_is_cancelled, which means a stop that comes before the deadline still gives "was cancelled". If both happen at nearly the same moment, the time message may win, which seems acceptable to me.

In read_body I keep an explicit test but place it directly after the read. Data that is already buffered can probably still be returned after cancellation, so relying on a negative count alone would be too optimistic. In this position the test also covers the read that finds the end of the body, and time spent in a slow sink is noticed at the next read. Two small differences follow: a part that arrives late is no longer handed to the sink, and if such a part would also exceed max_bytes, the message is about time and not size.

Tests should use short limits against a local server. One should delay a redirect and then the body so that each step fits the limit but their sum does not. Another should accept the connection and stay silent, with io_timeout well above total_timeout, and check both the message and that the call returns near the limit. A third should hold back the end of a body of unannounced length. A stop during a blocked read should still yield "was cancelled", and a quick request with a long total_timeout should return promptly, which shows that the sleeping thread is woken.

@@ -5,8 +5,11 @@
 #include "platform/fs/fs.hpp"
 #include "platform/glib/gobject_ptr.hpp"
 
+#include <condition_variable>
 #include <fmt/format.h>
 #include <libsoup/soup.h>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zs::plugins::updater {
@@ -42,6 +45,36 @@
 std::unexpected<Error> failure(const HttpRequest& request, std::string_view what) {
     return fail_message(fmt::format("{} {}", request.source, what));
 }
+
+std::unexpected<Error> out_of_time(const HttpRequest& request) {
+    return failure(request, fmt::format("took longer than {} seconds", request.total_timeout.count()));
+}
+
+// The time a request may take, counted from when this is made. At its end a thread of its own cancels
+// the request. That also stops a server that keeps sending a little at a time, which the session's
+// timeout for a single wait would never catch.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds total)
+        : m_end(Clock::now() + total), m_cancellable(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          m_watch([end = m_end, raw = m_cancellable.get()](const std::stop_token& done) {
+              std::mutex mutex;
+              std::unique_lock lock(mutex);
+              std::condition_variable_any wake;
+              // Sleeps until `end`; the destructor of m_watch ends the sleep earlier through `done`.
+              wake.wait_until(lock, done, end, [] { return false; });
+              if (!done.stop_requested())
+                  g_cancellable_cancel(raw);
+          }) {}
+
+    GCancellable* cancellable() const { return m_cancellable.get(); }
+    bool passed() const { return Clock::now() >= m_end; }
+
+private:
+    Clock::time_point m_end;
+    GObjectPtr<GCancellable> m_cancellable;
+    std::jthread m_watch; // last, so it is joined before the cancellable goes
+};
 
 // Builds a session for one request. It must outlive the message and stream opened through it,
 // which is why both fetch functions declare it before the opened answer.
@@ -104,7 +137,7 @@
 
 // Sends the request and follows https redirects; the answer's head is in, its body not yet read.
 Result<Opened> open(SoupSession* session, const HttpRequest& request, const HttpOptions& options,
-                    GCancellable* cancellable) {
+                    const Deadline& deadline) {
     GErrorPtr error;
     GUriPtr uri = GUriPtr::adopt(g_uri_parse(request.url.c_str(), kUriFlags, error.out()));
     // Each round sends one request, and `redirects` counts those already followed. With a limit of
@@ -130,14 +163,15 @@
         g_signal_connect(opened.message.get(), "accept-certificate", G_CALLBACK(refuse_certificate),
                          &certificate_errors);
         opened.body = GObjectPtr<GInputStream>::adopt(
-            soup_session_send(session, opened.message.get(), cancellable, error.out()));
+            soup_session_send(session, opened.message.get(), deadline.cancellable(), error.out()));
         // The handler's data lives no longer than this step.
         g_signal_handlers_disconnect_by_data(opened.message.get(), &certificate_errors);
         if (!opened.body) {
-            // A cancelled request also comes back without a body, so this is asked first to tell a
-            // stop from a network failure. GLib answers FALSE for a null cancellable, which is
-            // what fetch_text passes.
-            if (g_cancellable_is_cancelled(cancellable))
+            // A cancelled request also comes back without a body, so these are asked first to tell
+            // the deadline and a stop from a network failure.
+            if (deadline.passed())
+                return out_of_time(request);
+            if (g_cancellable_is_cancelled(deadline.cancellable()))
                 return failure(request, "was cancelled");
             return failure(request, fmt::format("cannot be reached: {}{}", error ? error->message : "?",
                                                 certificate_problems(certificate_errors)));
@@ -184,17 +218,20 @@
 }
 
 // Reads the body part by part into `sink` within the request's limits.
-Result<std::uint64_t> read_body(const HttpRequest& request, const Opened& opened, GCancellable* cancellable,
+Result<std::uint64_t> read_body(const HttpRequest& request, const Opened& opened, const Deadline& deadline,
                                 const std::function<Result<void>(std::string_view, std::uint64_t)>& sink) {
-    const auto deadline = Clock::now() + request.total_timeout;
     std::vector<char> buffer(kChunk);
     std::uint64_t received = 0;
     for (;;) {
         GErrorPtr error;
-        const gssize count =
-            g_input_stream_read(opened.body.get(), buffer.data(), buffer.size(), cancellable, error.out());
+        const gssize count = g_input_stream_read(opened.body.get(), buffer.data(), buffer.size(),
+                                                 deadline.cancellable(), error.out());
+        // Asked whatever the read answered, the end of the body included: a cancelled stream may
+        // still hand out what it has buffered.
+        if (deadline.passed())
+            return out_of_time(request);
         if (count < 0) {
-            if (g_cancellable_is_cancelled(cancellable))
+            if (g_cancellable_is_cancelled(deadline.cancellable()))
                 return failure(request, "was cancelled");
             return failure(request,
                            fmt::format("failed after {} bytes: {}", received, error ? error->message : "?"));
@@ -211,11 +248,6 @@
         if (auto taken = sink(std::string_view(buffer.data(), static_cast<std::size_t>(count)), received);
             !taken)
             return fail(taken.error());
-        // Looked at between parts. It stops a server that keeps sending a little at a time, which
-        // the session's timeout for a single wait would never catch.
-        if (Clock::now() > deadline)
-            return failure(request,
-                           fmt::format("took longer than {} seconds", request.total_timeout.count()));
     }
     // The comparison works on raw bytes because make_session removed the content decoder; decoded
     // bytes would not add up to Content-Length.
@@ -232,7 +264,8 @@
     auto session = make_session(options);
     if (!session)
         return fail(session.error());
-    auto opened = open(session->get(), request, options, nullptr);
+    const Deadline deadline(request.total_timeout);
+    auto opened = open(session->get(), request, options, deadline);
     if (!opened)
         return fail(opened.error());
     if (opened->status == 204)
@@ -243,7 +276,7 @@
         return fail(length.error());
     std::string body;
     auto read =
-        read_body(request, *opened, nullptr, [&](std::string_view part, std::uint64_t) -> Result<void> {
+        read_body(request, *opened, deadline, [&](std::string_view part, std::uint64_t) -> Result<void> {
             body.append(part);
             return {};
         });
@@ -261,10 +294,10 @@
     // a callback running on another thread, which keeps the raw pointer valid for as long as it
     // can be used. If the stop was requested beforehand, the callback runs at once and the send
     // fails as cancelled.
-    auto cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+    const Deadline deadline(request.total_timeout);
     // Cancelling is safe from any thread; the blocked read or connect returns at once.
-    std::stop_callback on_stop(stop, [raw = cancellable.get()] { g_cancellable_cancel(raw); });
-    auto opened = open(session->get(), request, options, cancellable.get());
+    std::stop_callback on_stop(stop, [raw = deadline.cancellable()] { g_cancellable_cancel(raw); });
+    auto opened = open(session->get(), request, options, deadline);
     if (!opened)
         return fail(opened.error());
     if (auto status = check_status(request, *opened); !status)
@@ -272,7 +305,7 @@
     if (auto length = check_length(request, opened->length); !length)
         return fail(length.error());
     const std::optional<std::uint64_t> total = opened->length;
-    return read_body(request, *opened, cancellable.get(),
+    return read_body(request, *opened, deadline,
                      [&](std::string_view part, std::uint64_t received) -> Result<void> {
                          // A failed write ends read_body at this part, and the rest of the body is
                          // not fetched.
